The `vrun --eval` tests leave much of the failure side unpinned. The compile-error test expects empty standard output from code that prints nothing, so it would pass even if code ahead of the faulty line ran. The division by zero is checked without its line, no test has an error inside a loop, and bare LF files are never compared with CR LF ones. A missing file is checked by exit status alone, and nested parentheses are not tried against the nesting bound. Please cover these cases and keep the existing checks, so that a regression in what users see on failure is caught.

These tests run `vrun --eval` as a user does and look at three things: standard output, standard error and the exit status. The successful side is easy to pin down with exact output. The failure side is weaker, because several checks there hold for reasons unrelated to the behaviour they seem to protect. The program should need no change; I want the tests to notice if its failure behaviour moves.

The clearest case is `CompileErrorsExitWithOne`. Its code is `x = 1;` followed by `y = ;`, and it expects standard output to be empty. Neither line prints anything, so the check passes whether or not the first line ran. If I replace the first line with `show_debug_message("before")`, the faulty statement is still `y = ;` on line 2, so the assertions on exit status 1 and on the line number keep their expected values. The empty-output check now means something: a program that ran statements as it compiled them would print `before` and fail.

I prefer to change that input over adding a separate case beside it, since the assertions that follow already say what is wanted. A second case with the same exit status and the same line would mostly repeat them. The assignment to `x` contributes nothing to the test, as the error does not depend on it.

The run-time test has a similar gap in its report. It searches standard error for `Division by 0.`, which says what went wrong but not where. For that program the division is on line 2, so the report should hold `Error in code at line 2:` followed by `z = 1 / (argument0 - 0);` indented by three spaces. That is the layout the wrong-type report already has for its own line 3. I leave the caret and position of the division unasserted, because I would be guessing which operand the program marks.

An error inside a loop is the other run-time case worth having. In the straight-line program, skipping the rest of the code and skipping one statement list look the same. With `repeat (3)` around a message `turn` and the division, and a message `after` behind the loop, they differ. If the error ended just the current turn, the output would hold `turn` three times and then `after`. Ending the code gives `turn` once, with exit status 0 and a report for line 3, where the division stands.

Next come the line ends. The present comment says that a file with bare LF reads as CR LF, but the test runs just the LF text, `x = 1;\ns = "a";\nz = s + 1;\n`, and compares it with a literal report. Nothing runs the CR LF twin. I want each program written once with CR LF and its LF form derived by dropping every `\r`, so the two texts cannot drift apart. For this program the derived text is the very string used today, so the literal report and its caret stay valid as they stand.

With both runs at hand, the strongest check is that their standard error is equal. It covers the quoted line, caret and position together, and it fails if a stray `\r` ends up in one quotation or shifts one position. I give both runs the same file name, so that a report which happened to mention the file would probably still match. The compile error deserves the same comparison, since its report may well be produced at a different point from a run-time one. There I also check exit status 1 and empty output for the LF form.

The wrong-type case and the missing file do not belong under a name about compile errors: the first exits with 0 and the second never has code to compile. Giving each its own test makes a failure say which behaviour broke. The missing-file check also looks at the exit status alone today. A user who mistypes a path should see something on standard error and nothing on standard output, so I assert both. I don't pin the wording, because no existing check here tells me what it is.

The last gap is nesting. The chain test ends with `x` built from 400 uses of `y`, where `y` is 1, and it prints `400`. Operator chains and parentheses probably reach the parser's depth limit by different routes, so a bound that holds for one says little about the other. I add a test that wraps `y` in parentheses, expecting the message `Code is nested too deeply.` far past the limit and a normal run well below it.

The depths are chosen to avoid testing the exact limit. At 50000 levels I expect exit status 1, empty output and that message instead of a crash from runaway recursion. At 50 levels the program should print `1`. One pair of parentheses may cost the parser more than one level, so 50 leaves a wide margin below the 400 terms that a chain is known to manage. Pinning the exact limit would tie the test to a number that may reasonably be tuned.

All the programs stay within language features that these tests already use, such as `repeat`, `show_debug_message` and `argument0`, so a failure points at error handling and not at an unrelated feature. The one new helper is a small function that removes `\r` with `std::erase`. That needs C++20, which the project's headers already rely on through `std::span`.

@@ -11,6 +11,12 @@
 test::ProgramResult Eval(const std::string& name, const std::string& code) {
   std::string path = test::WriteTempFile(name, Bytes(code.begin(), code.end()));
   return test::RunProgram(std::string(VRUN_BINARY) + " --eval " + test::Quote(path));
+}
+
+// The same code with bare LF line ends.
+std::string WithBareLf(std::string code) {
+  std::erase(code, '\r');
+  return code;
 }
 
 TEST(VrunEval, RunsTheProgramAndPrintsDebugMessages) {
@@ -34,10 +40,28 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardOutput, "before\n");
   EXPECT_NE(result.standardError.find("Division by 0."), std::string::npos);
+  EXPECT_NE(result.standardError.find("Error in code at line 2:\n   z = 1 / (argument0 - 0);\n"),
+            std::string::npos)
+      << result.standardError;
+
+  // Inside a loop the error ends the turn, the turns left and the code after the loop.
+  test::ProgramResult loop = Eval("runtime-loop.txt",
+                                  "repeat (3) {\r\n"
+                                  "show_debug_message(\"turn\")\r\n"
+                                  "z = 1 / (argument0 - 0);\r\n"
+                                  "}\r\n"
+                                  "show_debug_message(\"after\")\r\n");
+  EXPECT_EQ(loop.exitStatus, 0);
+  EXPECT_EQ(loop.standardOutput, "turn\n");
+  EXPECT_NE(loop.standardError.find("Error in code at line 3:\n"), std::string::npos)
+      << loop.standardError;
 }
 
 TEST(VrunEval, CompileErrorsExitWithOne) {
-  test::ProgramResult result = Eval("bad.txt", "x = 1;\r\ny = ;");
+  // The whole text is compiled before any of it runs, so the message ahead of the faulty line
+  // is not printed.
+  const std::string code = "show_debug_message(\"before\")\r\ny = ;";
+  test::ProgramResult result = Eval("bad.txt", code);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(result.standardError.rfind("Error in code at line 2:\n", 0), 0u)
@@ -45,9 +69,17 @@
   EXPECT_NE(result.standardError.find("at position 6: Unexpected symbol in expression.\n"),
             std::string::npos);
 
-  // A file with bare LF line ends reads as CR LF: the line is quoted alone, the caret under
-  // the faulty operand.
-  test::ProgramResult bareLf = Eval("lf.txt", "x = 1;\ns = \"a\";\nz = s + 1;\n");
+  test::ProgramResult bareLf = Eval("bad.txt", WithBareLf(code));
+  EXPECT_EQ(bareLf.exitStatus, 1);
+  EXPECT_EQ(bareLf.standardOutput, "");
+  EXPECT_EQ(bareLf.standardError, result.standardError);
+}
+
+// A file with bare LF line ends reads as CR LF: the line is quoted alone, the caret under the
+// faulty operand, and the report is the same for both.
+TEST(VrunEval, LineEndsDoNotChangeTheRunTimeReport) {
+  const std::string code = "x = 1;\r\ns = \"a\";\r\nz = s + 1;\r\n";
+  test::ProgramResult bareLf = Eval("lf.txt", WithBareLf(code));
   EXPECT_EQ(bareLf.exitStatus, 0);
   EXPECT_NE(bareLf.standardError.find("Error in code at line 3:\n"
                                       "   z = s + 1;\n"
@@ -56,9 +88,17 @@
             std::string::npos)
       << bareLf.standardError;
 
+  test::ProgramResult crLf = Eval("lf.txt", code);
+  EXPECT_EQ(crLf.exitStatus, 0);
+  EXPECT_EQ(crLf.standardError, bareLf.standardError);
+}
+
+TEST(VrunEval, MissingFilesExitWithOne) {
   test::ProgramResult missing =
       test::RunProgram(std::string(VRUN_BINARY) + " --eval /nonexistent/code.txt");
   EXPECT_EQ(missing.exitStatus, 1);
+  EXPECT_EQ(missing.standardOutput, "");
+  EXPECT_NE(missing.standardError, "");
 }
 
 // A long flat chain of operators nests its tree as deep as parentheses would: past the bound
@@ -81,6 +121,24 @@
   EXPECT_EQ(result.standardOutput, "400\n");
 }
 
+// Parentheses are bounded too: far past the bound they are a compile error, well below it the
+// program runs.
+TEST(VrunEval, NestedParenthesesAreBounded) {
+  auto nested = [](std::size_t depth) {
+    return "y = 1;\r\nx = " + std::string(depth, '(') + "y" + std::string(depth, ')') +
+           ";\r\nshow_debug_message(x)";
+  };
+  test::ProgramResult tooDeep = Eval("parens-deep.txt", nested(50000));
+  EXPECT_EQ(tooDeep.exitStatus, 1);
+  EXPECT_EQ(tooDeep.standardOutput, "");
+  EXPECT_NE(tooDeep.standardError.find("Code is nested too deeply."), std::string::npos)
+      << tooDeep.standardError;
+
+  test::ProgramResult result = Eval("parens.txt", nested(50));
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "1\n");
+}
+
 // The code runs on the temporary instance games run their library initialization code on:
 // its built-in variables behave as an instance's do, and the game's own as in a game.
 TEST(VrunEval, CodeRunsOnAnInstanceWithBuiltInVariables) {
